When copyLibrary cannot read which game or player ids the server already holds, it carries on as if the server held none. The copy should stop there and report the failed read, so that entries already on the server are not sent again.

idsOf calls queryNumbers and discards its result. queryNumbers returns 0 when the statement fails, and it empties the list before filling it, so a failed "SELECT ID FROM GoFile" can come back as an empty set. That is exactly what an empty server library gives. copyLibrary stores the set in held and goes on to read the local keys without any check. heldPlayers is filled the same way from the Player table.

Take a server that holds games 1 and 2 and a local library with games 1, 2 and 3. If the id query fails before any row arrives, held is {} under the present lines, so games 1 and 2 look new. The later inserts then probably hit a duplicate id and blame a write, although the real fault is the read. If the table does not enforce unique ids, the games would be stored twice, which is worse. With the new lines idsRead becomes false, and copyLibrary returns false with "cannot read the server library: " followed by the driver's message. When the query succeeds on an empty table, queryNumbers returns 1, idsRead stays true and the copy proceeds with an empty set as before.

I let idsOf clear a bool passed by reference and keep its return type. Returning an optional set would also work, but then each later use of held and heldPlayers would have to unwrap it. With the flag, both sets stay const and their uses do not change. One flag serves both calls, because copyLibrary only reaches the second call if the first left it true. On failure idsOf returns an empty set instead of a partial list, so nobody can mistake half the ids for all of them.

The player read happens after the game batches, so games committed by then should stay, and a second run can skip them. Its message starts with "the players could not be copied: ". A test should make each id query fail in turn and check the false result, the error text and that no rows are added after the failure. It should also copy into an empty server library, to confirm that this still succeeds. Whether queryNumbers also returns 0 when a fetch breaks off midway still has to be checked.

@@ -27,9 +27,13 @@
 // stay committed.
 constexpr size_t kGamesPerTransaction = 500;
 
-std::unordered_set<int32_t> idsOf(Database& database, const std::string& table) {
+// Clears ok when the ids cannot be read, so that a failed query is not taken for an empty table.
+std::unordered_set<int32_t> idsOf(Database& database, const std::string& table, bool& ok) {
     std::vector<int32_t> list;
-    queryNumbers(database, "SELECT ID FROM " + table, list);
+    if (!queryNumbers(database, "SELECT ID FROM " + table, list)) {
+        ok = false;
+        return {};
+    }
     return {list.begin(), list.end()};
 }
 
@@ -58,7 +62,12 @@
     }
     // Only a server target stores the games' file bytes, in GameData.
     const bool withBytes = target.isServer();
-    const std::unordered_set<int32_t> held = idsOf(target, "GoFile");
+    bool idsRead = true;
+    const std::unordered_set<int32_t> held = idsOf(target, "GoFile", idsRead);
+    if (!idsRead) {
+        summary.error = "cannot read the server library: " + target.lastError();
+        return false;
+    }
     std::unordered_map<int32_t, int64_t> keys;
     {
         Query query(source);
@@ -133,7 +142,11 @@
     }
 
     // Players, all in one transaction (a library has far fewer players than games).
-    const std::unordered_set<int32_t> heldPlayers = idsOf(target, "Player");
+    const std::unordered_set<int32_t> heldPlayers = idsOf(target, "Player", idsRead);
+    if (!idsRead) {
+        summary.error = "the players could not be copied: " + target.lastError();
+        return false;
+    }
     Query players(source);
     PreparedStatement insertPlayer(
         target, "INSERT INTO Player (ID, Name, Sex, Nation, Rank, Birthday, Information) VALUES (?, ?, ?, ?, ?, ?, ?)");
